FindModelFor lets the first sub-node that covers a class decide alone. A sub-node without a class therefore makes the look-up return nil although a sibling or the parent could answer. The look-up should return the closest answering node whatever the sibling order, so that existing per-class settings are found.

FindModelFor walks the sub-nodes and returns the result of the first one whose CoversClass accepts the class, whatever that result is. This is harmless as long as every sub-node has a class, because such a node returns at least itself. A node without a class covers every class, as the tests state, but it returns nullptr when nothing below it answers. That nullptr becomes the result of the whole look-up, so neither the later siblings nor the node being searched gets a chance.

Take a root without a class that holds a sub-node without a class, followed by a TEntity node. Asking for TEntity returns nullptr today, and it returns the TEntity node after the change. If the first sub-node instead holds a TElement node of its own, today's result is that TElement node. With the new code the TEntity node wins, since TEntity derives from TElement.

Skipping nullptr results and otherwise keeping the first match would fix the first example but not the second. Making CoversClass refuse when there is no class is no option either, because the tests rely on a node without a class covering everything. I therefore let each covering sub-node answer and keep the closest result, which a small helper next to DerivesFrom decides. The helper requires a strictly more derived class, so the first of two answers with the same class still wins. The same rule also applies to siblings that both have classes and overlap: the more specific one now wins even if it comes second. The cost is that the loop no longer stops at the first match, which should matter little because siblings rarely overlap. The OnModelPath check still keeps the search out of loops.

If no sub-node answers, the existing last line applies: the node returns itself if it has a class, and nullptr otherwise. Tests should pin down both examples, the second one in either sibling order, and the fallback to a parent with a class whose only sub-node has none. The explorer gets its class settings through ClassModelFor, which probably relies on this look-up and so benefits without a change of its own.

@@ -28,6 +28,13 @@
 // Whether the class is `base` or derives from it; no class relates to nothing.
 bool DerivesFrom(const ElementClass* cls, const ElementClass* base) {
   return cls && base && cls->InheritsFrom(*base);
+}
+
+// Whether `a` answers with a more specific class than `b`; any node is closer
+// than none, and of two nodes for the same class neither is.
+bool IsCloserModel(const TInheritanceModel* a, const TInheritanceModel* b) {
+  if (!a || !b) return a != nullptr;
+  return a->ElementClassRef() != b->ElementClassRef() && DerivesFrom(a->ElementClassRef(), b->ElementClassRef());
 }
 
 // Whether `e` is `top` or lies anywhere in the containers below it. A script
@@ -190,14 +197,20 @@
 TInheritanceModel* TInheritanceModel::FindModelFor(const ElementClass* cls) {
   ModelStep step(this);
   if (!step.Entered()) return nullptr;
+  TInheritanceModel* closest = nullptr;
   if (cls != elementClass_) {
     if (TModelItems* items = ExistingItems()) {
       for (TElement* e : items->Children()) {
         auto* item = e ? e->As<TInheritanceModel>() : nullptr;
-        if (item && !OnModelPath(item) && item->CoversClass(cls)) return item->FindModelFor(cls);
+        if (!item || OnModelPath(item) || !item->CoversClass(cls)) continue;
+        // An item without class covers every class but may have no answer, so
+        // the first item that covers the class does not settle the search.
+        TInheritanceModel* found = item->FindModelFor(cls);
+        if (IsCloserModel(found, closest)) closest = found;
       }
     }
   }
+  if (closest) return closest;
   return elementClass_ ? this : nullptr;
 }
 
